A pass always copies every article above a pair's mark in one go and stores the mark only at the end. For a large group that is new to a target, one run can take very long, and an interruption makes the next run start that pair again from its old mark.

Please add an optional setting, ArticlesPerPair in section [Limits] of the INI file, that caps how many article numbers one pass handles for each pair. The next run should continue where the last one stopped, and the status text should show when a pair is only partly handled. Without the setting, nothing changes.

Today `copyIntoTarget` takes the pair's start mark, hands it to `copyArticles`, and then stores `ArtikelNrMax` as the new mark. `copyArticles` runs from `mark + 1` to `ArtikelNrMax` without any other bound. The amount of work for a pair is therefore whatever the group has accumulated since the mark, and for a pair without a stored mark that is the whole group.

This hurts because of when the mark is written. The comment on `copyIntoTarget` says that it is written only after the last article has been stored, so an interrupted pair is copied again from its old mark. That order is right, since a mark must never claim articles that were not stored. But it also means that a very long first copy is all or nothing: if it is interrupted near the end, the next run imports almost everything a second time.

One alternative is to store intermediate marks while a pair is being copied. I decide against it. Imports are sent without waiting for their answers, so each intermediate mark would need an `imports.settle()` first, and the rule that a pair's mark is written once all its imports are answered would no longer hold. A cap per pass keeps that rule: the pass picks a lower last number, settles the imports up to it, and writes one mark. It also gives the user control over how long a run lasts, which intermediate marks do not.

The setting belongs in the INI file, because the targets and the marks are already there and `IniFile::readNumber` returns a default when the key is missing or its text is not a number. I use 0 as that default and as the value for no limit, and I clamp negative numbers to 0. A typing error that does not parse therefore leaves the pass as it is today. A separate section keeps the key away from the target names in [Settings] and the pair keys in [Groups]. It still has to be checked that nothing else in the program gives [Limits] a meaning, though that is unlikely.

The value is read once in `Anfangen`, right after `ensureWritable`, so all pairs of a pass get the same limit even if someone edits the file meanwhile. It lives beside `display` and `lastPass` in the anonymous namespace, which already holds this file's pass-wide state, so the class declaration can stay as it is. Each `Anfangen` overwrites the value, so nothing carries over from an earlier pass.

The central piece is a small function that answers the last number to copy for a given mark. Both `copyIntoTarget` and `copyArticles` ask it, so the number that ends the loop and the number stored as the mark cannot drift apart. `ArticleLoadsAhead` must get the same bound, otherwise it would load texts past the limit that nobody takes. The loop's early break has to compare with that bound too, because it is what prevents `++n` from overflowing when the last number is 2147483647.

Take a mark of 0, an `ArtikelNrMax` of 10 and a limit of 4. The present lines copy numbers 1 to 10, show "(11 P.)" and store 10. With the limit, the first pass copies 1 to 4, shows "(5 von 11 P.)" and stores 4. The second copies 5 to 8, shows "(5 von 7 P.)" and stores 8. In the third only two numbers remain, so it copies 9 and 10, shows the usual "(3 P.)" and stores 10. The displayed count is one more than the numbers handled, as it is today, and I leave that convention alone.

Some marks need care. If the mark is 12 and `ArtikelNrMax` is 10, the distance is -2, which is within any limit, so the last number is still `ArtikelNrMax` and the pair behaves as before. I compute the distance in 64 bits, so the comparison itself cannot wrap. The checked computation of the full count stays first, so a range that raises `IntegerOverflow` today still raises it. Adding the limit to the mark happens only when the result lies below `ArtikelNrMax`, so it cannot overflow.

The limit counts article numbers, not articles. A number can have no article behind it, and `PassCount` does not count an empty text. Counting numbers means that the mark moves forward by the full limit on every limited pass, even through a long gap of deleted articles, and that the last number is known before loading starts. The warning about marks still receives `ArtikelNrMax`, because it compares the mark with the group's real highest number.

A test should run three passes over the example above and check the imported numbers, the stored mark and the status text after each. It should also check that no text above the limit is loaded, that two targets fed by one group each get the full limit, and that a missing, zero, negative or unreadable value copies everything. A failed import in a limited pass should leave the old mark in place.

@@ -7,12 +7,45 @@
 #include "config/ConfigState.h"
 #include "platform/CheckedMath.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
 namespace {
 ProgressDisplay *display = nullptr;
 std::unique_ptr<CopyingPass> lastPass;
+
+// The most article numbers that the current pass deals with for each pair;
+// 0 means no limit.
+qint32 articlesPerPair = 0;
+
+// The limit as the user set it: ArticlesPerPair in [Limits]. A missing
+// key, a text that is no number, zero and negative numbers mean no limit.
+qint32 readArticlesPerPair(const IniFile &ini)
+{
+    return std::max<qint32>(ini.readNumber("Limits", "ArticlesPerPair", 0), 0);
+}
+
+// The number at which the pass stops for a pair with this mark in the open
+// group: the group's highest, or a lower one when the limit comes first.
+// Numbers without an article count too, so every limited pass moves the
+// mark on by the whole limit.
+qint32 lastNumberToCopy(qint32 mark)
+{
+    const qint64 waiting = qint64(ArtikelNrMax) - mark;
+    if (articlesPerPair == 0 || waiting <= articlesPerPair)
+        return ArtikelNrMax;
+    return mark + articlesPerPair; // below ArtikelNrMax: no overflow
+}
+
+// The amount for the status text; names the total only when the limit
+// leaves a part of it for later runs.
+QByteArray amountText(qint32 count, qint32 total)
+{
+    if (count == total)
+        return QByteArray::number(count);
+    return QByteArray::number(count) + " von " + QByteArray::number(total);
+}
 } // namespace
 
 // The rows of the targets that the current group feeds and whose marks
@@ -31,27 +64,32 @@
 }
 
 // Copies the open group's articles above the pair's mark into the target,
-// then stores the group's highest number as the new mark. The mark is
+// then stores the last number dealt with as the new mark: the group's
+// highest, or a lower one when the limit ends the pair early, and the next
+// run goes on from there. The mark is
 // written only after the last article has been stored, so an interrupted
 // pair is copied again from its old mark on the next run.
 void CopyingPass::copyIntoTarget(const QByteArray &target)
 {
     const IniKey key = CopyMarks::keyOf(target, GruppenName);
     const qint32 mark = m_marks.startMark(key, ArtikelNrMin);
-    const qint32 count = checkedAdd(checkedSub(ArtikelNrMax, mark), 1);
+    const qint32 total = checkedAdd(checkedSub(ArtikelNrMax, mark), 1);
+    const qint32 last = lastNumberToCopy(mark);
+    const qint32 count = checkedAdd(checkedSub(last, mark), 1);
     m_warnings.noteMark(target, GruppenName, mark, ArtikelNrMax);
 
-    m_display.StatusText(GruppenName + " => " + target + " (" + QByteArray::number(count) + " P.)");
+    m_display.StatusText(GruppenName + " => " + target + " (" + amountText(count, total) + " P.)");
     m_display.StatusGruppenPosition(GruppenNr);
     m_display.StatusArtikelBereich(0, count);
     copyArticles(target, mark);
     // A new mark waits for the disk; one the file holds already is not
     // written again, and the pair is paced like any other update.
-    m_marks.store(key, ArtikelNrMax, [this] { m_display.showHeldBackChanges(); });
-}
-
-// Every article above the mark, in ascending order, each loaded and
-// stored once, as LadeArtikel and SpeichereArtikelKopie with an empty ID
+    m_marks.store(key, last, [this] { m_display.showHeldBackChanges(); });
+}
+
+// Every article above the mark up to lastNumberToCopy(), in ascending
+// order, each loaded and stored once,
+// as LadeArtikel and SpeichereArtikelKopie with an empty ID
 // prefix would, but with the texts as values, so that several loads and
 // imports can be under way; returns when the server has answered every
 // import. The article bar stands at the article being stored, never at
@@ -63,9 +101,10 @@
     if (mark == std::numeric_limits<qint32>::max())
         return;
     const qint32 first = mark + 1;
-    ArticleLoadsAhead loads(*Server, GruppenHandle, first, ArtikelNrMax);
+    const qint32 last = lastNumberToCopy(mark);
+    ArticleLoadsAhead loads(*Server, GruppenHandle, first, last);
     ImportsUnderWay imports(*Server);
-    for (qint32 n = first; n <= ArtikelNrMax; ++n) {
+    for (qint32 n = first; n <= last; ++n) {
         m_display.StatusArtikelPosition(n - mark);
         QByteArray text;
         try {
@@ -78,7 +117,7 @@
         }
         imports.send(text, target);
         m_copied.addCopy(target, text);
-        if (n == ArtikelNrMax)
+        if (n == last)
             break; // ++n would overflow at 2147483647
     }
     imports.settle();
@@ -89,6 +128,8 @@
     // A mark that cannot be stored would have its pair copied again on
     // every run: such a run ends before it copies anything.
     IniDatei->ensureWritable();
+    // Read once, so that every pair of the pass gets the same limit.
+    articlesPerPair = readArticlesPerPair(*IniDatei);
     m_sources = SourceIndex(Ziele);
     m_warnings.start(Ziele);
     m_display.StatusOeffnen(QStringLiteral("Trovales " TROVALE_VERSION));
